The audio track can only be written with an encoder that accepts planar float samples, because `open` insists on that one format. `AudioOutputSettings::encoderName` can name any encoder, yet choosing one such as `pcm_s16le` or `alac` makes the writer fail to start. Make the audio input work with encoders that take float, double, 32-bit or 16-bit integer samples, interleaved or planar, with loud samples clipped instead of wrapping around. An encoder that takes none of these should be refused with a message saying so. Encoders that accept planar float must keep receiving it.

`open` looks the encoder up by name and then sets `c.sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether the encoder accepts it. The comment there gives the reason: `queue` writes the left and right samples as two separate planes. So the layout of an internal buffer decides which encoders can be used, although the name comes from `AudioOutputSettings::encoderName`, a plain string that merely defaults to `aac`.

This works for `aac`, which takes planar float. It does not work for `pcm_s16le`, which takes only packed 16-bit integers, or for `alac`, which takes planar 32-bit and 16-bit integers. For those, `avcodec_open2` rejects the context, and the user sees a generic failure to open the encoder with nothing about the sample format. `MediaWriter` accepts `mov` as a container, where PCM and lossless sound are ordinary choices, so the limitation is a real one.

The first thing needed is to choose a format that the encoder lists and that I can produce. I want a fixed order of preference instead of the encoder's own order. Planar float comes first, because it needs no conversion and because every encoder that opens today is already given it. Packed float and the two double formats follow, since they represent each float exactly. After them come the 32-bit integers, then the 16-bit ones, so that precision is given up only when the encoder demands it.

For `alac` this order picks `AV_SAMPLE_FMT_S32P` over `AV_SAMPLE_FMT_S16P`. For an encoder that lists both planar float and an integer format, it picks planar float wherever that stands in the list. An encoder that does not restrict its formats also gets planar float, and `avcodec_open2` still has the last word, as it does now.

Reading the encoder's list needs some care across library versions. The `sample_fmts` member of `AVCodec` is deprecated in newer releases of libavcodec in favour of `avcodec_get_supported_config`, which older releases lack. A small helper with a version check keeps both building. Both sources give a list terminated by `AV_SAMPLE_FMT_NONE`, so the search over it is the same in either case.

Next is where to convert. One possibility is to convert in `queue`, before the samples enter the FIFO, which would then hold the encoder's format. That needs a further scratch buffer of varying type, because `left_` and `right_` are float vectors and the FIFO write takes its data from them. It would also tie the deinterleaving and silence filling to the output format.

Converting on the way out is simpler. The FIFO always holds planar float, so the write side stays as it is, silence included. `encodeQueued` then reads a frame's worth of samples into `left_` and `right_` and converts them into the frame. When the encoder takes planar float, the read goes straight into `frame->data`, as today, and no extra copy is made.

Reusing the scratch planes is safe because of the order of events in `queue`. By the time it calls `encodeQueued(false)`, the chunk has been written to the FIFO and counted in `queuedEnd_`, so nothing needs the old contents of the planes. I want a comment at that call, because moving it above the write would silently corrupt the sound.

The size of the planes does have to change. They hold `kChunk` samples, which is 4096 and is enough for deinterleaving, but a whole encoder frame must now fit as well. With a frame size of 4608, the read would run 512 samples past the end of each vector. Sizing them to the larger of `kChunk` and `c.frame_size` covers that. When `frame_size` is 0, `encodeQueued` uses 1024, which fits in the 4096 that remain the minimum.

I also consider `SwrContext`, for which the program already has an owning handle. It would do the same conversion, but it needs a context kept between calls or rebuilt for each frame, plus its own error paths. No resampling or remixing is involved here, so it brings little. A short template over the sample type handles the arithmetic, and a step of one or two handles the planar and packed layouts.

The arithmetic has one trap, at full scale. Multiplying by 32768 sends 1.0 to 32768, which does not fit in 16 bits and would wrap to a loud negative value. Clamping before the cast gives 32767 for 1.0 and for 1.5 alike, while -1.0 gives -32768 and 0.5 gives 16384. I do the scaling in double, because the 32-bit maximum of 2147483647 is not representable as a float. Floating-point outputs are not clamped, so an encoder taking packed float receives the values exactly as they were appended.

Take a two-sample buffer with left samples 0.5 and 1.0 and right samples -1.0 and 0.0, and the encoder `pcm_s16le`. Under the present lines it never reaches the encoder, because `open` asks for planar float and fails. Under the new ones, `open` selects `AV_SAMPLE_FMT_S16` and the frame's single plane holds 16384, -32768, 32767, 0. For `alac` the same buffer becomes two 32-bit planes, with 1073741824 and 2147483647 on the left. With `aac` the frame receives the same floats by the same direct read.

An encoder whose list contains none of the eight formats, for instance one taking only unsigned 8-bit samples, gets its own message from `open` before a context is allocated. That is more useful than the error from `avcodec_open2`, and it guarantees that the conversion meets only formats it knows. The conversion relies on `frame->format` matching the encoder and on the buffer being allocated for it. `encodeQueued` probably sets both from `encoder_` before the read, which is worth checking, as the present direct read depends on it too.

Tests should write a short track with `pcm_s16le` into a `mov` file and compare the decoded integers, including samples at and beyond full scale and a gap that must come out as zeros. Because PCM is lossless, swapped channels or a wrong step would show at once. An `alac` case covers the planar integer branch, and an encoder with a frame larger than 4096 samples covers the scratch size. An `aac` track should still open with planar float and keep its length.

@@ -1,15 +1,19 @@
 /*
  * Encodes the writer's audio track. append places each interleaved stereo buffer on a timeline
  * counted in samples, fills any gap before it with silence or drops its overlapping head, and then
- * queue deinterleaves the samples in chunks into a planar FIFO. encodeQueued takes whole encoder
- * frames out of the FIFO, stamps each with a running sample count, and send passes them through
- * the encoder to the shared WriterCore's packet writer. append and finish run under the same
+ * queue deinterleaves the samples in chunks into a planar float FIFO. encodeQueued takes whole
+ * encoder frames out of the FIFO, converts them to the sample format that open chose for the
+ * encoder, stamps each with a running sample count, and send passes them through the encoder to
+ * the shared WriterCore's packet writer. append and finish run under the same
  * mutex. Both return early while no encoder has been created. Encoding failures are reported
  * through core_.fail.
  */
 #include "audio_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kestrune::detail {
 
@@ -21,6 +25,99 @@
 // open refuses any other channel count, and append and queue step through the interleaved input by
 // this many floats per sample frame.
 constexpr int kInputChannels = 2;
+// The FIFO holds planar float whatever the encoder takes: queue fills it from two separate planes,
+// and encodeQueued converts the samples when it takes a frame out.
+constexpr AVSampleFormat kQueueFormat = AV_SAMPLE_FMT_FLTP;
+// The formats that fillFrame can produce, in order of preference. The queue's own format needs no
+// conversion, the other floating-point formats lose nothing, and the wider integers come before the
+// narrower ones.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    kQueueFormat,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+};
+
+// The encoder's sample formats, terminated by AV_SAMPLE_FMT_NONE; null when it does not restrict
+// them. Newer FFmpeg versions deprecate the codec's own list in favour of a query.
+const AVSampleFormat* supportedSampleFormats(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec.sample_fmts;
+#endif
+}
+
+// The first of kEncoderFormats that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none of
+// them. An encoder without a list is offered the queue's format.
+AVSampleFormat chooseSampleFormat(const AVCodec& codec) {
+    const AVSampleFormat* supported = supportedSampleFormats(codec);
+    if (!supported)
+        return kQueueFormat;
+    for (const AVSampleFormat candidate : kEncoderFormats) {
+        for (const AVSampleFormat* format = supported; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == candidate)
+                return candidate;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Floating-point samples pass unchanged. For integers 1.0 is full scale, one more than the largest
+// value, so the result is clamped: in 16 bits 0.5 gives 16384, and 1.0 and 1.5 both give 32767.
+// The scaling is done in double because a float cannot hold the largest 32-bit value.
+template <typename Sample>
+Sample convertSample(float value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else {
+        constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+        return static_cast<Sample>(std::lrint(scaled));
+    }
+}
+
+// A planar frame has one plane per channel; a packed one alternates left and right in its only
+// plane.
+template <typename Sample>
+void convertPlanes(const float* left, const float* right, AVFrame& frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : kInputChannels;
+    Sample* leftOut = reinterpret_cast<Sample*>(frame.data[0]);
+    Sample* rightOut = planar ? reinterpret_cast<Sample*>(frame.data[1]) : leftOut + 1;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        leftOut[i * step] = convertSample<Sample>(left[i]);
+        rightOut[i * step] = convertSample<Sample>(right[i]);
+    }
+}
+
+// Fills the whole frame, whose buffer is already allocated, in the frame's own format.
+void fillFrame(const float* left, const float* right, AVFrame& frame) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        convertPlanes<float>(left, right, frame);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        convertPlanes<double>(left, right, frame);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        convertPlanes<std::int32_t>(left, right, frame);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        convertPlanes<std::int16_t>(left, right, frame);
+        break;
+    default:
+        break; // open refuses encoders that take none of kEncoderFormats
+    }
+}
 
 } // namespace
 
@@ -44,12 +141,17 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(settings_.encoderName.c_str());
     if (!codec)
         return "The audio encoder " + settings_.encoderName + " is not available";
+    const AVSampleFormat sampleFormat = chooseSampleFormat(*codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        return "The audio encoder " + settings_.encoderName +
+               " takes no sample format that the audio can be converted to";
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_)
         return "Out of memory";
     AVCodecContext& c = *encoder_;
-    // Planar float, because queue writes the left and right samples as two separate planes.
-    c.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Planar float whenever the encoder takes it, since that is what the FIFO holds; otherwise
+    // encodeQueued converts each frame to this format.
+    c.sample_fmt = sampleFormat;
     c.sample_rate = settings_.sampleRate;
     av_channel_layout_default(&c.ch_layout, settings_.channels);
     c.bit_rate = settings_.bitRate;
@@ -75,13 +177,15 @@
     // Room for one chunk plus one encoder frame, because queue writes at most kChunk samples and
     // then drains down to less than a frame; for a 1024-sample AAC frame that is 5120. frame_size
     // is clamped to at least 1 because some encoders report 0.
-    fifo_ = av_audio_fifo_alloc(c.sample_fmt, settings_.channels,
+    fifo_ = av_audio_fifo_alloc(kQueueFormat, settings_.channels,
                                 static_cast<int>(kChunk) + std::max(c.frame_size, 1));
     if (!fifo_)
         return "Out of memory";
-    // The scratch planes hold one chunk, the most that queue deinterleaves at once.
-    left_.resize(kChunk);
-    right_.resize(kChunk);
+    // The scratch planes hold one chunk, the most that queue deinterleaves at once, or one encoder
+    // frame when that is longer, because encodeQueued reads whole frames into them to convert.
+    const std::int64_t scratchSize = std::max<std::int64_t>(kChunk, c.frame_size);
+    left_.resize(scratchSize);
+    right_.resize(scratchSize);
     return {};
 }
 
@@ -146,12 +250,15 @@
         }
         queuedEnd_ += count;
         frames -= count;
+        // This may overwrite the scratch planes, whose samples are all in the FIFO by now.
         if (!encodeQueued(false))
             return false;
     }
     return true;
 }
 
+// Takes frames out of the FIFO and encodes them. Planar float is read straight into the frame; for
+// any other encoder format the samples pass through the scratch planes and are converted.
 bool AudioInput::encodeQueued(bool final) {
     // A frame_size of 0 means the encoder takes frames of any size, so 1024 is used.
     const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
@@ -174,7 +281,13 @@
             core_.fail("Out of memory for audio samples: " + ffmpegErrorText(allocated));
             return false;
         }
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), count);
+        if (encoder_->sample_fmt == kQueueFormat) {
+            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), count);
+        } else {
+            void* planes[kInputChannels] = {left_.data(), right_.data()};
+            av_audio_fifo_read(fifo_, planes, count);
+            fillFrame(left_.data(), right_.data(), *frame);
+        }
         // pts counts every sample handed to the encoder, silence included, in its
         // one-tick-per-sample time base.
         frame->pts = nextPts_;
